`ShowColumnToDump` is meant to point the dump at a cell's heat arrays and snow stacks, but its heat branch also overwrites the thread's heat work arrays inline, and its snow branch spells out the same fallback for a missing storage grid three times. Please restructure it so that preparing the heat arrays and reading an optional grid are separate, named steps with their reasons stated beside them. What a dump shows must stay exactly as it is.

The heat branch of `ShowColumnToDump` does two jobs. Before it takes `w.heat` and fills in pointers, it changes the arrays those pointers refer to: it writes `kNoValue` into `conductivity`, `slope` and `capacity` up to `col.topIndex`, writes it into `flux` for a slightly shorter range, and copies `temperature` into `next` over the whole column. Someone looking for the wiring of the view has to read past two loops with side effects on `h`. The name of the method suggests neither of them.

The two ranges in the first loop are also easy to misread. The loop runs with `k <= top`, but `flux` is blanked only under `if (k < top)`, and nothing beside it says why. The reason is the index convention of `HeatColumn`: a boundary value belongs to the layer above the boundary. So `flux[top]` is the flux through the upper boundary of the first computed layer, which is a real value of this cell. A maintainer who tidies away that condition loses the surface flux from the dump. I want the exception to have its own loop and its own comment.

The snow branch has a smaller problem of the same kind. Each of the three storage lines names its grid twice, once in the test and once in the read, so a copied line with one name left unchanged would still compile. It could then show the wrong storage or read through a null grid. One helper that takes the grid once removes that possibility. I make it a template over the grid type, so it accepts exactly what the present expressions accept and does not repeat a type that is declared with `inputs`.

I considered moving the whole heat view into a function as well. The assignments from `v.se` onwards are already a plain list, though, and moving them would add churn without making anything clearer. I also considered showing `kNoValue` for a missing storage grid, since this code already uses it for absent layer values. That would change what a dump says, so the fallback stays at 0.0. The helpers go into the unnamed namespace beside `kNoValue`, and the signature of the method stays the same. The sub-step calls this method only when a dump work store exists, and that call needs no change.

Take a column with `first()` at -2, `topIndex` 0 and `last()` 3. The present loop sets `conductivity`, `slope` and `capacity` to -9999 at indices -2, -1 and 0, sets `flux` to -9999 at -2 and -1, and leaves `flux[0]` alone. The two new loops give the same values, and `next` still equals `temperature` from -2 to 3. If `topIndex` equals `first()`, the three layer arrays are blanked at that one index and `flux` is not touched, again as now. For the snow, a null `inputs.snowStorageLiquid` gives 0.0, and a grid holding 12.5 at the cell gives 12.5, under both forms.

The order matters in one respect: the blanking and the copy must still run before anything reads through the view. Both calls therefore stand at the start of the heat branch, where the loops are today. A test should pin the boundary case, with `flux[topIndex]` kept while `conductivity[topIndex]` becomes -9999. It should also check that a missing storage grid shows as 0.0 while the other two keep their cell values.

@@ -9,20 +9,33 @@
 
 namespace {
 constexpr double kNoValue = -9999.0;
+
+// Above the upper layer the work arrays still hold another cell's values: a
+// file must not depend on which cell the thread ran before.
+void BlankLayersAbove(HeatColumn& h, const SoilColumn& col) {
+    const int top = col.topIndex;
+    for (int k = col.first(); k <= top; ++k) h.conductivity[k] = h.slope[k] = h.capacity[k] = kNoValue;
+    // flux[top] stays: it crosses the upper boundary of the first computed layer.
+    for (int k = col.first(); k < top; ++k) h.flux[k] = kNoValue;
+}
+
+// Between heat steps the updated temperature is the current one.
+void CarryTemperature(HeatColumn& h, const SoilColumn& col) {
+    for (int k = col.first(); k <= col.last(); ++k) h.next[k] = h.temperature[k];
+}
+
+// The cell's value of an optional grid, 0 without the grid.
+template <typename Grid>
+double CellOrZero(const Grid& grid, long r, long c) {
+    return grid ? grid[r][c] : 0.0;
+}
 }
 
 void unsatzonmodellklasse::ShowColumnToDump(ColumnDumpWork& w, HeatColumn& h, const SoilColumn& col, long r,
                                             long c) const {
     if (config.heatTransferMethod > 0) {
-        const int top = col.topIndex;
-        // Above the upper layer the work arrays still hold another cell's
-        // values: a file must not depend on which cell the thread ran before.
-        for (int k = col.first(); k <= top; ++k) {
-            h.conductivity[k] = h.slope[k] = h.capacity[k] = kNoValue;
-            if (k < top) h.flux[k] = kNoValue;
-        }
-        // Between heat steps the updated temperature is the current one.
-        for (int k = col.first(); k <= col.last(); ++k) h.next[k] = h.temperature[k];
+        BlankLayersAbove(h, col);
+        CarryTemperature(h, col);
         unsatzon::ColumnHeatView& v = w.heat;
         v.se = col.liquidStore;
         v.temperature = h.temperature;
@@ -47,8 +60,8 @@
         // The column holds the thickness until the write-back; element e is column index e - S.
         v.thickness = col.thickness + col.first();
         v.upperIndexSnow = outputs.upperIndexSnow[r][c];
-        v.solidStorage = inputs.snowStorageSolid ? inputs.snowStorageSolid[r][c] : 0.0;
-        v.liquidStorage = inputs.snowStorageLiquid ? inputs.snowStorageLiquid[r][c] : 0.0;
-        v.totalStorage = inputs.snowStorageTotal ? inputs.snowStorageTotal[r][c] : 0.0;
+        v.solidStorage = CellOrZero(inputs.snowStorageSolid, r, c);
+        v.liquidStorage = CellOrZero(inputs.snowStorageLiquid, r, c);
+        v.totalStorage = CellOrZero(inputs.snowStorageTotal, r, c);
     }
 }
